The PathParser tests check a parser that is given a second path only by reading back its FileSpec(). The parts are not compared after that, so a name start left over from the previous path would go unnoticed. The tests should show that a parser which has already split one path gives the same parts for the next path as a new parser does, whichever test path came before. They should also cover a parser that has no path yet, and give fixed expected parts for a few more file names without a folder, including one with a colon.

PathParser is meant to be used more than once: its FileSpec() setter replaces the path, and all the getters then answer for the new one. The class stores two things, the view spec_ and the position nameStart_. Path(), FileName() and NameStart() all depend on nameStart_, so a new path is handled correctly only if both members are replaced together.

The present test touches this only at the end of its loop. It calls parser.FileSpec(parser.FileName()) and then expects parser.FileSpec() to equal row.fileName. That getter returns spec_ and nothing else. The check therefore proves that the text has been replaced, but it says nothing about nameStart_ or about any of the parts that callers actually use.

The row with the path a\b/ and the name c.htm shows the gap. The first split gives a NameStart() of 5, and the parser is then set to c.htm. The correct result is a NameStart() of 1, an empty Path() and a FileName() of c.htm. If nameStart_ stayed at 5, Path() would be c.ht and FileName() would be m, yet the present check would still pass, because FileSpec() is c.htm in both cases. With the stronger check, the same mistake fails on NameStart(), Path() and FileName(). The header says that the name starts behind the last separator, so I expect the parser as it stands to pass.

I compare the reused parser with a new one made for the same text, in a small helper called expectSameParts. The alternative is a second set of expected columns in PathRow for the name on its own, but that would widen every row for the sake of one step. A comparison also fits the question better, since what matters here is whether the earlier path has any influence. The helper uses separate EXPECT_EQ lines for the seven getters, so a failure names the part that differs.

A comparison of two parsers has one weakness: if both are wrong in the same way, it passes. The new parser therefore has to be pinned by fixed values, which is what PathRows does. I add four rows for names without a folder: c.htm, readme, .htaccess and a:b.htm. The last one matters most, because without any separator the first colon ends the path. Its row has the path a: and the name b.htm, so NameStart() is 3. The readme row expects an empty extension, as there is no dot in the whole text.

One step from a path to its own file name is still a narrow sample, because the second text is always the tail of the first. A separate test therefore takes every ordered pair of paths from PathRows, sets one parser to the first and then to the second, and compares it with a new parser for the second. This covers going from a long path to a short one and back, from a scheme path to a plain name, and from any path to the empty one. The table is small, so all pairs cost next to nothing, and the trace names both paths when a pair fails.

The same test starts with a parser that has never been given a path. Its members are an empty view and a nameStart_ of 1, and the first row of the table expects the same for an empty path. Comparing it with a parser made from an empty std::string_view pins that the two states agree. I pass a std::string_view and not a bare literal because the constructor also has a deleted std::string&& overload, and a literal would convert equally well to both.

Lifetime needs some care, since the parts are views of the text that was given. The pair test therefore builds all its strings in a vector before any of them reaches the parser, and the vector does not change afterwards. The existing checks all stay, including the one on FileSpec(), and the new comparison follows it. The comment at the top of the file already says where names and rows come from, so it should mention the helper as well.

@@ -2,7 +2,8 @@
  * Gathers the tests of the text helpers in base: upper-casing and comparing names without regard
  * to case, printing names without control characters, reading and rounding numbers, and taking
  * file specifications apart. Each test works on its own fixed values. Names come from
- * generatedName and path rows from PathRows.
+ * generatedName and path rows from PathRows; expectSameParts holds a PathParser that is given
+ * another path against a new one.
  */
 #include "base/Failure.h"
 #include "base/NameComparison.h"
@@ -140,6 +141,17 @@
     std::string_view path, fileName, extension, baseName, hostPath;
 };
 
+// The parts must depend on the present path alone, not on what the parser has split before.
+void expectSameParts(const PathParser& reused, const PathParser& fresh) {
+    EXPECT_EQ(reused.FileSpec(), fresh.FileSpec());
+    EXPECT_EQ(reused.NameStart(), fresh.NameStart());
+    EXPECT_EQ(reused.Path(), fresh.Path());
+    EXPECT_EQ(reused.FileName(), fresh.FileName());
+    EXPECT_EQ(reused.Extension(), fresh.Extension());
+    EXPECT_EQ(reused.BaseName(), fresh.BaseName());
+    EXPECT_EQ(reused.HostPath(), fresh.HostPath());
+}
+
 const std::vector<PathRow> PathRows = {{"", "", "", "", ""},
                                        {R"(a\b/)", "c.htm", "htm", "c", ""},
                                        {R"(a/b\)", "c.htm", "htm", "c", ""},
@@ -151,7 +163,12 @@
                                        {"scheme://server/dir/", "a.htm", "htm", "a", "dir/a.htm"},
                                        {"scheme://", "server", "", "server", ""},
                                        {"scheme://server/", "", "", "", ""},
-                                       {"a///", "b", "", "b", "b"}};
+                                       {"a///", "b", "", "b", "b"},
+                                       // Names without a folder: a ":" now ends the path.
+                                       {"", "c.htm", "htm", "c", ""},
+                                       {"", "readme", "", "readme", ""},
+                                       {"", ".htaccess", "htaccess", "", ""},
+                                       {"a:", "b.htm", "htm", "b", ""}};
 
 TEST(PathParser, TakesPathsApart) {
     for (const PathRow& row : PathRows) {
@@ -169,6 +186,28 @@
         EXPECT_EQ(parser.HostPath(), row.hostPath);
         parser.FileSpec(parser.FileName());
         EXPECT_EQ(parser.FileSpec(), row.fileName) << "one of its own parts";
+        expectSameParts(parser, PathParser(row.fileName));
+    }
+}
+
+TEST(PathParser, KeepsNothingOfThePathBefore) {
+    // The parser only views its text, so all paths are built before it sees the first one.
+    std::vector<std::string> paths;
+    for (const PathRow& row : PathRows) {
+        paths.push_back(std::string(row.path).append(row.fileName));
+    }
+    PathParser parser;
+    {
+        SCOPED_TRACE("no path yet");
+        expectSameParts(parser, PathParser(std::string_view{}));
+    }
+    for (const std::string& before : paths) {
+        for (const std::string& after : paths) {
+            SCOPED_TRACE("\"" + before + "\" and then \"" + after + "\"");
+            parser.FileSpec(before);
+            parser.FileSpec(after);
+            expectSameParts(parser, PathParser(after));
+        }
     }
 }
 
